The date tests only ever set up a text table with English month names. The lobby shows dates in the game's language, so a month name that was fixed in English, or remembered from an earlier table, would pass unnoticed.

Let the tests set up a second language, Italian, and check these cases:
- each of the twelve months is named correctly in English and Italian, with the day first and with the month first;
- a date read before the language changes is shown in the new language, with its time unchanged;
- the default date follows the loaded language, and a month outside the year keeps its placeholder.

The fixture's `SetUp` declares a local static array `months` with the twelve English names, January to December, and the loop after it builds a table from that array. A test has no say in which names are used. The comment above the class says the same thing: texts 1542-1553 are the English month names. Every expectation in this fixture is therefore written against one language.

That matters because `DateString` promises to write dates in the game's language, taking the month's name from the game texts. If `GetDate` held its own English names, or kept names from the first table it met, an English-only fixture could not tell the difference. For "2004-05-17T12:30:45" the correct code and the wrong code would both give "17 May 2004" with the day first. Only a table with different names at the same ids separates the two.

The smallest useful step is to turn the body of `SetUp` into a fixture function, `LoadLanguage`, that takes the twelve names. `SetUp` then calls it with `kEnglishMonths`, so a test that asks for nothing else starts from the same English names as today. The parameter keeps the name `months`, so the loop can index it just as it indexes the local array. A second fixture class for Italian would copy the table building, and it still could not change language in the middle of a test, which is one of the cases I want.

The names move to the top of the namespace as `kEnglishMonths` and `kItalianMonths`, because both the fixture and a test need them. Their type, `MonthNames`, is an array of exactly twelve strings and is passed by reference, so `LoadLanguage` cannot be handed an array of another length. I choose Italian because its month names need only ASCII letters, and every name differs from its English counterpart. The `Ascii` helper turns shown text into a plain `std::string`, and accented letters would bring in questions of character encoding that have nothing to do with dates.

The delicate point is the lifetime of the units. The text table does not copy its texts: its entries refer into the loaded block, which must stay in memory while the table is used. A later call to `InitialiseTextSystem` builds the table afresh, so loading a second language is allowed, but the old block should not be released before that call has finished. `LoadLanguage` therefore swaps `units` into a local vector `previous` first. This leaves `units` empty for the new texts, and the old ones live until the function returns. Simply clearing `units` would let its storage be overwritten while the old table still pointed at it.

The first new test goes through both languages and all twelve months. It builds each text from the month number, so month 2 is read from "2004-2-17". In English it expects "17 February 2004" and "February 17 2004", and in Italian "17 febbraio 2004" and "febbraio 17 2004". The single-digit month is fine, because each number is read while there are digits and the next character is passed over. Going through the whole year also catches two names swapped in the middle, or an index that is off by one at either end.

The second new test reads a date while English is loaded and then changes the language. A `DateString` stores only numbers, so the same object has to follow the table. For "2004-05-17T12:30:45" it first gives "17 May 2004 | May 17 2004 | 12:30 | 12:30:45". After the change it gives "17 maggio 2004 | maggio 17 2004 | 12:30 | 12:30:45". The time parts are identical on purpose, since only the month's name depends on the language.

The same test reads "2004-13-01" before the change and shows it afterwards. Month 13 is outside the year, so it is named by text 1307, which the fixture sets to "?" whatever the language. The expected text is "1 ? 2004 | ? 1 2004 | 00:00 | 00:00:00". This shows that a bad month does not pick up an Italian name by mistake. I keep the visible "?" rather than the disc's empty text, because an empty text would hide where it is used.

The default date needs its own check, because its month is a member's initial value and never passes through `ParseDate`. The present expectation for `DateString()` is "1 January 0 | January 1 0 | 00:00 | 00:00:00", and it stays. Right after it the test loads Italian and expects "1 gennaio 0 | gennaio 1 0 | 00:00 | 00:00:00". The checks that follow in that test compare plain integers, so the loaded language does not affect them.

`LoadLanguage` reports a failed load with a fatal assertion, and in a helper function that only leaves the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of comparing dates against a bad table. The comments at the top and above the fixture also need new wording, since English becomes the starting language and not the only one. All of this stays within the tests, and `DateString` itself needs no change.

@@ -1,5 +1,5 @@
-// Lobby dates and times read from their texts and shown with the game's
-// month names.
+// Lobby dates and times read from their texts and shown with the month names
+// of the loaded language.
 #include "foundation/TextSystem.h"
 #include "online/session/DateString.h"
 
@@ -10,19 +10,32 @@
 
 namespace {
 
+// The month names of a language, January first.
+using MonthNames = const char*[12];
+
+const MonthNames kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// Italian needs no letters outside ASCII.
+const MonthNames kItalianMonths = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
 std::string Ascii(const UnicodeString& text) {
     std::string out;
     for (const unsigned short* p = text.GetBuffer(); *p != 0; ++p) out.push_back(static_cast<char>(*p));
     return out;
 }
 
-// A text table whose texts 1542-1553 are the English month names and 1307
-// is "?" (the disc's is empty; a visible one shows where it is used).
+// A text table whose texts 1542-1553 are the month names of one language,
+// English until a test loads another, and 1307 is "?" (the disc's is empty; a
+// visible one shows where it is used).
 class DateStringTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November", "December"};
+    void SetUp() override { LoadLanguage(kEnglishMonths); }
+    // Builds the table afresh with these month names. The table refers into
+    // units, so the old ones are kept until the new table is built.
+    void LoadLanguage(const MonthNames& months) {
+        std::vector<unsigned short> previous;
+        previous.swap(units);
         for (int id = 0; id < 1554; ++id) {
             std::string text;
             if (id == 1307) text = "?";
@@ -44,6 +57,21 @@
 
     std::vector<unsigned short> units;
 };
+
+TEST_F(DateStringTest, EachMonthNamedInTheLoadedLanguage) {
+    const MonthNames* const languages[] = {&kEnglishMonths, &kItalianMonths};
+    for (const MonthNames* months : languages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(*months));
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = (*months)[month - 1];
+            const std::string text = "2004-" + std::to_string(month) + "-17";
+            DateString d;
+            d.ParseDate(text.c_str());
+            EXPECT_EQ(Ascii(d.GetDate(0)), "17 " + name + " 2004") << text;
+            EXPECT_EQ(Ascii(d.GetDate(1)), name + " 17 2004") << text;
+        }
+    }
+}
 
 TEST_F(DateStringTest, TextsReadAndShown) {
     const struct {
@@ -76,6 +104,8 @@
 
 TEST_F(DateStringTest, DefaultDateAndTheNumbersInOrder) {
     EXPECT_EQ(Shown(DateString()), "1 January 0 | January 1 0 | 00:00 | 00:00:00");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(kItalianMonths));
+    EXPECT_EQ(Shown(DateString()), "1 gennaio 0 | gennaio 1 0 | 00:00 | 00:00:00");
     int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
     DateString::ParseDate("17/05/2004 1:2", a, b, c, d, e, f);
     EXPECT_EQ(std::vector<int>({a, b, c, d, e, f}), std::vector<int>({17, 5, 2004, 1, 2, 0}));
@@ -86,4 +116,15 @@
     EXPECT_EQ(a, 2147483647);
 }
 
+TEST_F(DateStringTest, DateReadBeforeTheLanguageChanges) {
+    DateString valid, outside;
+    valid.ParseDate("2004-05-17T12:30:45");
+    outside.ParseDate("2004-13-01");
+    EXPECT_EQ(Shown(valid), "17 May 2004 | May 17 2004 | 12:30 | 12:30:45");
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(kItalianMonths));
+    EXPECT_EQ(Shown(valid), "17 maggio 2004 | maggio 17 2004 | 12:30 | 12:30:45");
+    // A month outside the year has no name in any language.
+    EXPECT_EQ(Shown(outside), "1 ? 2004 | ? 1 2004 | 00:00 | 00:00:00");
+}
+
 }  // namespace
